When a standard exception is thrown while a teacher's corrections are applied, or while its sheet or print page is laid out or described, it escapes the page session. The staff's work stops there instead of that teacher being refused. In the print, the teacher is by then already in the summary although no page exists. Such a teacher should be answered and listed like any other refused one, and should stay out of the summary. The text shown after the workbook is written should also stop counting a refused teacher's corrections as carried over, because the school office relies on it.

Report turns a failure into a refusal, but only for the call to BuildReport. Its try block catches a std::exception, appends what() to kReportFailedMessage, stores the problem in refused_ and returns the {ok: false} JSON. Once Report has handed over a sheet, Add still runs ApplyCorrections and constructs a SheetGeometry, and Page constructs a SheetGeometry and calls DescribeReport. None of that work is guarded, so an exception there leaves the session as a C++ exception and the page gets no answer for that teacher.

The corrections are the most believable source of such a failure. They come from an earlier workbook's notes and cells, and ReportCorrections::SetHours is declared to throw std::invalid_argument for a cell that cannot be corrected. ApplyCorrections probably goes through that class, though whether it filters such cells first still has to be checked. Either way, the promise made for Add is that a teacher of whom no report can be made gets a line and a reason, and this stage should keep that promise too.

Page has a second problem, which is one of order. It calls book_.Add before it lays the sheet out, and it increments pages_ only afterwards. Suppose the layout of the second of three teachers throws. Under the present code book_ already holds two teachers while pages_ is 1, and the exception leaves Page. Even if the caller survived that, the printed summary would list a teacher who has no page.

Add has a related counting problem. PlanCarrying sets carried_.carried before any sheet exists, and FileText passes carried_ to CarriedText unchanged. When a teacher with corrections is refused, the refusal is returned but the plan's count stays as it was. If corrections are planned for two teachers and one of them is refused, the plan still says 2, so the closing text claims two teachers' corrections reached the new workbook when only one did. A row that matches its earlier version will rarely be refused by the input checks, so this matters mostly once late failures become refusals as well.

I want all refusals to take one path, so I move the storing and answering into a small file-local function, Refuse, and the wording of a caught exception into FailureText. Report, Add and Page then produce the same JSON and the same kind of entry in refused_. These are free functions, with Refuse taking the vector by reference, because a new private member would mean changing the class declaration, and nothing here needs that.

Wrapping the whole body of Add in one try block would be shorter, but I decide against it. ApplyCorrections and the layout change no sheet but this teacher's own local one, so abandoning them halfway leaves nothing behind in the workbook. workbook_.Add changes the shared workbook. If it failed partway, calling that a refusal of one teacher could hide a workbook left in an unknown state. I therefore keep it outside the try block, and an exception from it still propagates. For this, the layout has to outlive the block, and std::optional with emplace does that without requiring SheetGeometry to be default constructible.

In Page I build the description first and call book_.Add only when it has succeeded. The sheet is const there and book_ plays no part in the layout, so the answer for a successful teacher is the same as before. With the second of three teachers failing, book_ and pages_ are both 1 after the failure, the answer carries that teacher's line and reason, and the third teacher brings both to 2. book_.Add stays outside the try block for the same reason as workbook_.Add.

For the count, I subtract one from carried_.carried when a refused teacher had a non-empty span of corrections. A teacher without corrections leaves the count alone, and so does a session that never planned any, where the span is empty. In the example with two planned teachers the count becomes 1. If the only planned teacher is refused it becomes 0, CarriedText gives an empty text, and FileText leaves out the blank line as well. The corrections of later teachers do not shift, because added_ still advances before the refusal check.

A teacher whose corrections cannot be applied could instead get a sheet with the computed hours. I reject that, because the corrections would vanish without a word. A refusal names the roster line and the reason in the closing text, so the office knows which report to look at.

A test should pin down both late failures. A measure that throws a std::exception for one teacher should give {ok: false} with that teacher's line from Add and from Page, make AnyRefused true, and leave Teachers() at the number of successful teachers. The next teacher should still get the corrections planned for its own position. A further case should refuse one of two teachers with planned corrections and expect FileText to speak of one.

@@ -1,7 +1,8 @@
 /*
  * Runs one page session that turns roster teachers into reports, either as sheets of a staff
- * workbook or as print pages with a summary. Every teacher passes through Report, which keeps each
- * refusal in refused_ for the closing texts. For the workbook, CorrectedSheets and
+ * workbook or as print pages with a summary. Every teacher passes through Report; a refusal there,
+ * or a failure while the sheet is corrected, laid out or described, is kept in refused_ for the
+ * closing texts. For the workbook, CorrectedSheets and
  * TakeCorrectedSheet gather an earlier workbook's corrections into earlier_, PlanCarrying matches
  * them to the coming teachers, and Add applies each teacher's share by position. For the print,
  * Page feeds book_ and counts pages_, and SummaryPages lays out what book_ has gathered.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "report_description.h"
@@ -50,6 +52,23 @@
   return json.Text();
 }
 
+// The reason given for a teacher whose report failed with an exception.
+std::string FailureText(const std::exception& fault) {
+  return std::string(report_sheet::kReportFailedMessage) + fault.what();
+}
+
+// Keeps the refusal of the teacher at the roster line and gives its {ok: false} JSON.
+std::string Refuse(std::vector<roster_rules::RosterProblem>& refused, int line, const std::string& reason) {
+  refused.push_back({line, reason});
+  return RefusedJson(refused.back());
+}
+
+// The plan counts its teachers before any sheet is made; a refused teacher's corrections reach no
+// sheet, so that teacher is taken out of the count again.
+void WithdrawCorrections(staff_book::CarryPlan& plan, std::span<const staff_book::CorrectedCell> corrections) {
+  if (!corrections.empty()) --plan.carried;
+}
+
 }  // namespace
 
 StaffBookSession::StaffBookSession(int calendarYear, val measure)
@@ -67,11 +86,10 @@
     outcome = report_sheet::BuildReport(staff_book::ReportRequestFor(teacher, calendarYear_));
     if (const auto* refused = std::get_if<soatnoma::Refusal>(&outcome)) refusal = refused->message;
   } catch (const std::exception& fault) {
-    refusal = std::string(report_sheet::kReportFailedMessage) + fault.what();
+    refusal = FailureText(fault);
   }
   if (refusal.empty()) return std::move(std::get<report_sheet::ReportSheet>(outcome));
-  refused_.push_back({teacher.line, refusal});
-  return RefusedJson(refused_.back());
+  return Refuse(refused_, teacher.line, refusal);
 }
 
 // Replaces earlier_ on each call; a workbook that is not an object leaves no corrected teachers,
@@ -122,13 +140,24 @@
   const roster_rules::RosterTeacher read = TeacherOf(teacher);
   auto report = Report(read);
   const std::span<const staff_book::CorrectedCell> corrections = carried_.CorrectionsOf(added_++);
-  if (const auto* refused = std::get_if<std::string>(&report)) return *refused;
+  if (const auto* refused = std::get_if<std::string>(&report)) {
+    WithdrawCorrections(carried_, corrections);
+    return *refused;
+  }
   report_sheet::ReportSheet& sheet = std::get<report_sheet::ReportSheet>(report);
+  workbook_package::WorkbookNotes notes;
+  std::optional<sheet_layout::SheetGeometry> layout;
   // Corrections go into the sheet before its geometry is measured, so the layout and the notes
-  // follow the corrected cells.
-  const workbook_package::WorkbookNotes notes = staff_book::ApplyCorrections(sheet, corrections);
-  const sheet_layout::SheetGeometry layout(sheet, measure_.Metrics());
-  const std::string sheetName = workbook_.Add(read, sheet, layout, notes);
+  // follow the corrected cells. Only this teacher's own sheet is touched here, so a failure
+  // refuses the teacher and leaves the workbook as it was.
+  try {
+    notes = staff_book::ApplyCorrections(sheet, corrections);
+    layout.emplace(sheet, measure_.Metrics());
+  } catch (const std::exception& fault) {
+    WithdrawCorrections(carried_, corrections);
+    return Refuse(refused_, read.line, FailureText(fault));
+  }
+  const std::string sheetName = workbook_.Add(read, sheet, *layout, notes);
   JsonWriter json;
   json.BeginObject().Key("ok").Bool(true).Key("sheetName").String(sheetName).EndObject();
   return json.Text();
@@ -136,20 +165,27 @@
 
 val StaffBookSession::WorkbookParts() { return PartsForScript(workbook_.TakeParts()); }
 
-// No corrections apply here; the teacher enters book_ for the summary, and pages_ counts only the
-// reports actually made.
+// No corrections apply here; the teacher enters book_ for the summary and is counted in pages_ only
+// once the page is described, so the summary lists no teacher without a page.
 std::string StaffBookSession::Page(const val& teacher) {
   const roster_rules::RosterTeacher read = TeacherOf(teacher);
   auto report = Report(read);
   if (const auto* refused = std::get_if<std::string>(&report)) return *refused;
   const report_sheet::ReportSheet& sheet = std::get<report_sheet::ReportSheet>(report);
+  std::string described;
+  try {
+    const sheet_layout::SheetGeometry layout(sheet, measure_.Metrics());
+    described = DescribeReport(sheet, layout);
+  } catch (const std::exception& fault) {
+    return Refuse(refused_, read.line, FailureText(fault));
+  }
   book_.Add(read, sheet);
-  const sheet_layout::SheetGeometry layout(sheet, measure_.Metrics());
   ++pages_;
-  return R"({"ok":true,"report":)" + DescribeReport(sheet, layout) + '}';
-}
-
-// Any carried-corrections text follows the workbook text after a blank line.
+  return R"({"ok":true,"report":)" + described + '}';
+}
+
+// Any carried-corrections text follows the workbook text after a blank line. Add has taken the
+// refused teachers out of the plan's count by then.
 std::string StaffBookSession::FileText(const std::string& fileName) const {
   const std::string carried = staff_book::CarriedText(carried_);
   return staff_book::StaffFileText(workbook_.Teachers(), fileName, staff_book::StaffFileFate::HandedToBrowser,
